Drops onto a window that uses XdndProxy do not follow the XDND protocol. The client messages name the proxy as their window instead of the window under the point, so a target that echoes that id is ignored and the run ends in a time-out. A leftover proxy id is trusted blindly, and a window that is XDND-aware only through its proxy is passed over.

Messages should go to the proxy but name the real target, and the proxy's protocol version should count. A proxy that does not name itself in its own XdndProxy should be ignored. Windows without a proxy, and the summary lines, should behave as before.

The tool has to behave like a real file manager, because its exit status is read as a verdict on the target. With XdndProxy it does not behave like one at the moment, so a correct target can come out as a time-out. The fault is on the sending side, and it has three parts that all come from treating the proxy as an afterthought.

The first part is the window field. `send_client_message` takes a single window, `to`, and uses it both as the destination of `XSendEvent` and as `ev.xclient.window`. When the target names a proxy, `main` passes `deliver_to`, so the message says that it concerns the proxy. The protocol wants the message to look exactly as if it were sent to the window that carries XdndProxy, with only the `XSendEvent` destination changed.

This matters because of the check on the way back. The event loop skips any status whose `data.l[0]` differs from `target`. A toolkit that fills that field from the window of the message it received answers with the proxy's id, and the status is dropped by the `continue`. `accepted` then never leaves its initial value because of that reply, and the run ends at `stage=status`.

Take a window 0x2400007 that carries XdndAware 5 and XdndProxy 0x2400003, where the proxy names itself and also states version 5. Under the present lines the enter message goes to 0x2400003 and has 0x2400003 in its window field. An echoing target replies with 0x2400003, which is compared with 0x2400007 and skipped. Under the new lines the message still goes to 0x2400003 but names 0x2400007, so the reply carries 0x2400007 and the accept bit is read.

The second part is trust. XdndProxy is a property on a window, and it can remain there after the process that served the proxy has gone. The protocol guards against this by requiring the proxy window to carry XdndProxy pointing to itself. The present code asks only whether the property exists on the target, so a leftover id receives every message and the real window hears nothing. Even a stored value of zero is passed on to `XSendEvent`, where zero does not mean the target at all.

As a second example, let 0x2400007 carry XdndAware 5 and a leftover XdndProxy 0x1e00002 whose window no longer exists. Today the enter and position messages go to 0x1e00002 and the result is a time-out. With the new check the read of XdndProxy on 0x1e00002 finds nothing, the receiver falls back to 0x2400007, and the drag proceeds as it would without a proxy.

The third part is where awareness and version are read. `find_target` looks only at XdndAware on the window itself, so a window that hands everything to a proxy and carries no XdndAware of its own is walked past. The protocol says that the proxy is the window to check. If the proxy states version 4 while the target states 5, the exchange should run at 4, because the proxy is the one that has to understand the messages.

I therefore want the proxy resolved during the walk rather than after it. `find_target` can work out the receiver for each window below the root and then ask for the version, and it stops at the first window that has one. Correcting only the `xclient.window` assignment would be smaller, but it would leave both the leftover proxy and the proxy-only window as they are, and each of these gives the wrong exit status too.

The result now consists of three values: the window, the receiver and the version. I put them in a small struct, `drop_target`, and let `send_client_message` take a pointer to it. The alternative is a second `Window` parameter next to the first, but two parameters of the same type are easy to swap at five call sites, and such a swap would bring back the very mistake I am fixing. The price is that the summary lines have to print `target.window`, while their format strings stay the same.

For a valid proxy that carries no XdndAware, I fall back to the window's own property. Such a window counts as a target today, and I see no reason to turn it into `no-target`. The proxy's version wins whenever it exists. The opposite case does change on purpose: a live proxy that does not name itself no longer receives the messages, because nothing distinguishes it from an unrelated window that has been given the same id.

Asking a vanished window for a property raises a BadWindow error. `x_error_seen` is presumably set by the program's X error handler and reported at the end, and a leftover proxy that has been recognised and ignored is not worth a warning. I save the flag before the probe and restore it afterwards. This is safe because the preceding read on the target is a round trip, so errors from earlier requests have already been delivered by then. I still have to check that `property_long` leaves `found` at zero when the request fails, which it probably does.

Two things stay as they are by choice. The root window is still never a target, even if it names a proxy, since accepting it would turn results that are `no-target` today into drops on the desktop. The walk down through child windows also stays, but its remark about window manager frames needs new wording, because a frame without XdndAware can now be a target if it has an aware proxy.

For a window without XdndProxy, `find_receiver` returns the window itself. Both roles in `send_client_message` then get the same id, the version comes from the same property as before, and the messages are identical to those sent today. That is the case most runs probably exercise, so it is the first one to confirm.

A test should use a small target client with two windows, where the proxy answers with the window id from the message. It should pin that the run reports `result=accepted` with the id of the window under the point, not the proxy's. Further cases are a proxy id that no longer exists, a proxy that lacks its own XdndProxy, a window that has only XdndProxy, and a proxy at version 4 behind a window at 5, which should print `version=4`.

@@ -41,6 +41,15 @@
     size_t len, cap;
 };
 
+/* The window under the point together with the one that takes its messages. The two differ only if
+   the window hands its drag and drop over to a proxy (XdndProxy). `version` is the protocol version
+   that the receiving side states. */
+struct drop_target {
+    Window window;
+    Window receiver;
+    int version;
+};
+
 /* Xlib passes no user pointer to an error handler, hence the file scope. The flag only adds a line
    on stderr at the end; it does not change the exit status. */
 static int x_error_seen;
@@ -172,40 +181,73 @@
     return value;
 }
 
+/* Returns the window that takes the messages meant for `w`: its proxy if it
+ * names a valid one, otherwise `w` itself. */
+static Window find_receiver(Display *dpy, const struct atoms *a, Window w)
+{
+    int found;
+    Window proxy = (Window)property_long(dpy, w, a->proxy, &found);
+    if (!found || proxy == None || proxy == w) return w;
+    /* The property can outlive the client that served the proxy, and the id may belong to another
+       window by now. A valid proxy therefore carries XdndProxy as well and names itself there. */
+    int seen = x_error_seen;
+    Window named = (Window)property_long(dpy, proxy, a->proxy, &found);
+    /* A proxy that is gone yields BadWindow, which is an ordinary answer here and not counted. The
+       read on `w` was a round trip, so errors of earlier requests are already in `seen`. */
+    x_error_seen = seen;
+    return found && named == proxy ? proxy : w;
+}
+
+/* Fills in the version of a target whose windows are known; 0 if neither
+ * of them carries XdndAware. */
+static int read_version(Display *dpy, const struct atoms *a, struct drop_target *target)
+{
+    int found;
+    /* The receiver has to understand the messages, so its version goes before the window's own. */
+    long v = property_long(dpy, target->receiver, a->aware, &found);
+    if (!found && target->receiver != target->window) {
+        v = property_long(dpy, target->window, a->aware, &found);
+    }
+    if (found) target->version = (int)v;
+    return found;
+}
+
 /* Walks down from the root along the windows that contain the point and
- * returns the first one that carries XdndAware, with its version. */
-static Window find_target(Display *dpy, const struct atoms *a, int x, int y, int *version)
+ * fills in the first one that is XDND-aware, itself or through its proxy.
+ * Returns 0 if there is none. */
+static int find_target(Display *dpy, const struct atoms *a, int x, int y, struct drop_target *target)
 {
     Window root = DefaultRootWindow(dpy);
     Window w = root;
     for (int depth = 0; depth < 64; ++depth) {
-        int found;
-        long v = property_long(dpy, w, a->aware, &found);
-        /* The root is stepped over even if it carries the property; only windows below it can be
+        /* The root is stepped over even if it carries the properties; only windows below it can be
            targets. */
-        if (found && w != root) {
-            *version = (int)v;
-            return w;
+        if (w != root) {
+            target->window = w;
+            target->receiver = find_receiver(dpy, a, w);
+            if (read_version(dpy, a, target)) return 1;
         }
         int cx, cy;
         Window child = None;
         /* The point stays in root coordinates at each level, and `child` receives the child of `w`
-           that contains it. A window manager's frame without XdndAware is thus passed through to
-           the client window inside it. */
+           that contains it. A window manager's frame that is not XDND-aware in either way is thus
+           passed through to the client window inside it. */
         if (!XTranslateCoordinates(dpy, root, w, x, y, &cx, &cy, &child) || child == None) break;
         w = child;
     }
-    return None;
-}
-
-static void send_client_message(Display *dpy, Window to, Atom type, long l0, long l1, long l2, long l3,
-                                long l4)
+    return 0;
+}
+
+static void send_client_message(Display *dpy, const struct drop_target *to, Atom type, long l0, long l1,
+                                long l2, long l3, long l4)
 {
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
     ev.xclient.display = dpy;
-    ev.xclient.window = to;
+    /* Always the window under the point, even if a proxy receives the message: the proxy learns
+       from this field which window is meant, and the answers refer to the same id. */
+    ev.xclient.window = to->window;
     ev.xclient.message_type = type;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = l0;
@@ -215,7 +257,7 @@
     ev.xclient.data.l[4] = l4;
     /* With an empty event mask the server delivers to the client that created the window. A window
        that is gone shows up later, as an asynchronous X error. */
-    XSendEvent(dpy, to, False, NoEventMask, &ev);
+    XSendEvent(dpy, to->receiver, False, NoEventMask, &ev);
     XFlush(dpy);
 }
 
@@ -339,30 +381,24 @@
         return EXIT_FAILURE_;
     }
 
-    int target_version = 0;
-    Window target = find_target(dpy, &a, x, y, &target_version);
-    if (target == None) {
+    struct drop_target target = {0};
+    if (!find_target(dpy, &a, x, y, &target)) {
         printf("result=no-target x=%d y=%d\n", x, y);
         return EXIT_NO_TARGET;
     }
     /* The lower version rules the exchange: a target at 4 gets 4, one at 6 gets 5. */
-    int version = target_version < OUR_XDND_VERSION ? target_version : OUR_XDND_VERSION;
+    int version = target.version < OUR_XDND_VERSION ? target.version : OUR_XDND_VERSION;
     if (version < 3) {
-        printf("result=no-target target=0x%lx version=%d (too old)\n", target, target_version);
+        printf("result=no-target target=0x%lx version=%d (too old)\n", target.window, target.version);
         return EXIT_NO_TARGET;
     }
-
-    /* Messages go to the proxy when the target names one. */
-    int has_proxy;
-    Window deliver_to = (Window)property_long(dpy, target, a.proxy, &has_proxy);
-    if (!has_proxy) deliver_to = target;
 
     /* The top byte carries the version, so 5 becomes 0x05000000. The clear lowest bit says that
        the types are all in this message and the type list need not be read. */
-    send_client_message(dpy, deliver_to, a.enter, (long)source, (long)version << 24, (long)a.uri_list, 0, 0);
+    send_client_message(dpy, &target, a.enter, (long)source, (long)version << 24, (long)a.uri_list, 0, 0);
     /* x fills the upper 16 bits and y the lower: (100, 50) becomes 0x00640032. The mask keeps the
        sign bits of a negative y out of x's half. */
-    send_client_message(dpy, deliver_to, a.position, (long)source, 0, ((long)x << 16) | (y & 0xFFFF), (long)stamp,
+    send_client_message(dpy, &target, a.position, (long)source, 0, ((long)x << 16) | (y & 0xFFFF), (long)stamp,
                         (long)a.action_copy);
 
     /* Stays -1 until a status arrives, which lets the code after the loop tell silence from a
@@ -379,14 +415,15 @@
         if (ev.type == SelectionRequest) {
             answer_selection_request(dpy, &a, &ev.xselectionrequest, &uris);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == a.status && !dropped) {
-            if ((Window)ev.xclient.data.l[0] != target) continue;
+            /* A proxy answers in the name of the window it stands for. */
+            if ((Window)ev.xclient.data.l[0] != target.window) continue;
             accepted = (int)(ev.xclient.data.l[1] & 1);
             action = ev.xclient.data.l[4];
             if (!accepted) break;
             /* The first accepting status triggers the drop, and `dropped` then keeps later ones
                from sending a second. The finish gets a fresh time-out, so a run can wait for about
                twice the given time. */
-            send_client_message(dpy, deliver_to, a.drop, (long)source, 0, (long)stamp, 0, 0);
+            send_client_message(dpy, &target, a.drop, (long)source, 0, (long)stamp, 0, 0);
             dropped = 1;
             deadline = now_ms() + timeout_ms;
         } else if (ev.type == ClientMessage && ev.xclient.message_type == a.finished && dropped) {
@@ -397,20 +434,20 @@
     char *action_name = action != None ? XGetAtomName(dpy, (Atom)action) : NULL;
     int status;
     if (accepted == 0) {
-        send_client_message(dpy, deliver_to, a.leave, (long)source, 0, 0, 0, 0);
-        printf("result=refused target=0x%lx version=%d files=%d\n", target, version, count);
+        send_client_message(dpy, &target, a.leave, (long)source, 0, 0, 0, 0);
+        printf("result=refused target=0x%lx version=%d files=%d\n", target.window, version, count);
         status = EXIT_REFUSED;
     } else if (accepted < 0) {
         /* Leave ends a drag that was never dropped. Once the drop message has gone out it no
            longer applies, so the branch for a missing finish sends none. */
-        send_client_message(dpy, deliver_to, a.leave, (long)source, 0, 0, 0, 0);
-        printf("result=timeout stage=status target=0x%lx version=%d files=%d\n", target, version, count);
+        send_client_message(dpy, &target, a.leave, (long)source, 0, 0, 0, 0);
+        printf("result=timeout stage=status target=0x%lx version=%d files=%d\n", target.window, version, count);
         status = EXIT_TIMEOUT;
     } else if (!finished) {
-        printf("result=timeout stage=finished target=0x%lx version=%d files=%d\n", target, version, count);
+        printf("result=timeout stage=finished target=0x%lx version=%d files=%d\n", target.window, version, count);
         status = EXIT_TIMEOUT;
     } else {
-        printf("result=accepted target=0x%lx version=%d files=%d action=%s\n", target, version, count,
+        printf("result=accepted target=0x%lx version=%d files=%d action=%s\n", target.window, version, count,
                action_name ? action_name : "none");
         status = EXIT_ACCEPTED;
     }
